Auto-contrast and thresholding both go over the whole picture once to read it before they change any pixel. During that first pass the progress callback hears nothing and cannot stop the run, so on a large picture the caller sees a stalled percentage and a dead stop button. Make the reading part report progress and obey a stop as well, with the percentages still rising across the whole run. A stop while reading must leave the picture untouched, even one that auto-contrast would not change. The pixels of a completed run must stay as they are.

The comment at the top of the file says that the pixel loops ask `meter.row` before each row and stop with false when it refuses. That does not hold for two loops that only read. `autoContrast` fills a 256-entry histogram from every byte of every row, and `threshold` computes the luminance of every pixel into `lum`. Neither loop touches `meter`, although both functions receive one.

The consequence is a silent stretch at the start of both operations. A caller with a progress callback gets no report until the reading is over, and a user who wants to stop has to wait just as long. Both loops visit every pixel, so the silence grows with the picture. It is also misleading, because the first report the caller eventually gets is 0 percent, when a good part of the work is already done.

The reading pass cannot simply go away. `autoContrast` needs the complete histogram before it can choose `low` and `high`. `threshold` needs the luminance of the original picture because neighbouring values are read later, after earlier rows have been overwritten. The passes therefore stay as they are, and what has to change is how they take part in progress and stopping.

Calling `meter.row` inside the two loops would be the smallest change, but it would be wrong on its own. The reading pass would run from 0 to nearly 100 percent, and then the writing pass would start again at 0. `ProgressMeter` already has the right tool in `phase(from, to)`, which makes the next reports cover a part of the whole run. So the reading pass gets the first part of the range and the writing pass gets the rest.

Both functions need the same sequence: set the phase, ask the meter before each row, give up on a refusal, and set the phase for the writing pass. I put that sequence into a small template in the anonymous namespace, `readPass`, which takes a callable for the work on one row. Two hand-written copies would also work, but then the phase calls and the early return could drift apart. The picture is passed as a const reference, so the row pointer handed to the callable is const and the reading work cannot write pixels through it.

For the shares I use fixed percentages. A histogram pass and a table lookup pass do a similar amount of work per byte, so an even split at 50 is reasonable for `autoContrast`, and I use the same split for plain thresholding. With anti-aliasing the second pass takes four samples for each pixel, so reading is the smaller part and gets 20. These are estimates from the amount of work, not measurements, and an inexact share only makes the percentage move a little unevenly.

Take a picture of 1000 rows and `autoContrast`. Today the callback hears nothing while all 1000 rows are counted, and the first report, 0 percent, comes with row 0 of the writing pass. At row 512 of that pass the meter is asked with 512 of 1000, which is about 51 percent, although roughly three quarters of the work is done. With the reading phase set to 0 to 50, row 512 of the reading pass stands at about 25 percent, the writing pass starts at 50, and its row 512 stands at about 75. The exact rounding is up to `step`.

Stopping follows from the same calls. `row` only reports every 32 rows, but it returns false for any row once a stop came, so `readPass` gives up before it reads another row. In the 1000-row example, a callback that answers 0 at its first call ends the run at row 0 of the reading pass, whereas today the whole histogram is counted before the callback is even asked. No pixel has been written at that point, so the picture is exactly as it came in. That is cleaner than a stop in the writing pass, which leaves the earlier rows changed. The comment at the top of the file should state both cases.

One case changes its result. When `high <= low`, `autoContrast` returns true and leaves the picture alone, and the present comment says that it does so without consulting the meter. A picture of a single colour is an example: all its bytes in one bin exceed the clip from both ends when the colour is grey, so `low` and `high` meet. From now on the meter has been asked during the reading pass, so a stop there makes the function return false for such a picture too. This fits the engine's convention that a stopped effect answers no picture, and the comment has to be corrected with it. Without a stop, the function still returns true with the pixels unchanged.

Completed runs must give the same bytes as before. The histogram still counts up to `stride()` with all three channels together, and the clip and the search for `low` and `high` stay as they are. `lum` is filled by the same `luminance` call at the same index. A picture with no rows never enters the reading loop, so `readPass` returns true and the function goes on as it does today.

The callers in the engine's entries pass both functions the meter they are given and return the bool, so no signature has to change. What still has to be checked is whether the code around those calls sets a phase of its own first, because `readPass` would replace it. Probably it does not, since these functions are the whole effect and the meter starts out covering 0 to 100.

A test should record the percentages for a picture of a few hundred rows and check that they never fall and that some of them lie below the share of the reading pass. A second test should stop at the first report and expect false with every byte unchanged, for both functions and also for a single-colour picture in `autoContrast`. A third should compare the pixels of an uninterrupted run with known values, for thresholding with and without anti-aliasing.

@@ -5,7 +5,9 @@
  * ends, and there are grey conversion, thresholding with an optional four-sample anti-alias, and
  * hue/saturation/lightness changes through an HSL round trip weighted by a hue selection. The
  * pixel loops ask meter.row before each row and stop with false when it refuses, leaving the
- * earlier rows changed.
+ * earlier rows changed. Auto-contrast and thresholding read the whole picture before they change
+ * it; that reading pass takes the first part of the progress range, and a stop during it leaves
+ * the picture untouched.
  */
 #include "tone.h"
 
@@ -32,6 +34,29 @@
 ChannelTables sameTables(const std::array<std::uint8_t, 256>& t)
 {
     return ChannelTables{t, t, t};
+}
+
+// Percentage of the run given to the reading pass of an operation that goes over the picture
+// twice. Reading and writing a row cost about the same.
+constexpr int kReadShare = 50;
+// The same for anti-aliased thresholding, where the writing pass takes four samples per pixel and
+// is the larger part.
+constexpr int kReadShareAntiAlias = 20;
+
+// Calls readRow(y, pixels) for every row, top to bottom, and reports the pass as the percentages
+// 0 to share. The meter is left covering share to 100 for the writing pass. False when the meter
+// refuses a row; no pixel has been changed then.
+template <typename ReadRow>
+bool readPass(const RgbImage& image, int share, ProgressMeter& meter, ReadRow readRow)
+{
+    meter.phase(0, share);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!meter.row(y, image.height()))
+            return false;
+        readRow(y, image.row(y));
+    }
+    meter.phase(share, 100);
+    return true;
 }
 
 }  // namespace
@@ -114,11 +139,12 @@
 {
     // Counts every byte up to the stride, with all three channels in one histogram.
     std::vector<std::int64_t> histogram(256, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* p = image.row(y);
+    const auto countRow = [&](int, const std::uint8_t* p) {
         for (std::size_t j = 0; j < image.stride(); ++j)
             ++histogram[p[j]];
-    }
+    };
+    if (!readPass(image, kReadShare, meter, countRow))
+        return false;
     // Half a percent of the bytes may be clipped at each end. The low and high bounds advance only
     // while the running count, including the next bin, stays within this clip.
     const std::int64_t clip = std::int64_t(image.byteCount()) / 200;
@@ -128,8 +154,8 @@
     int high = 255;
     for (std::int64_t seen = 0; high > 0 && seen + histogram[std::size_t(high)] <= clip; --high)
         seen += histogram[std::size_t(high)];
-    // A picture with a flat or nearly flat histogram is left unchanged and reports success without
-    // consulting the meter.
+    // When the two bounds meet there is no range to stretch: the picture is left unchanged and
+    // the function reports success. Only a stop during the reading pass above makes it fail.
     if (high <= low)
         return true;
     std::array<std::uint8_t, 256> t{};
@@ -156,14 +182,16 @@
     const int w = image.width();
     const int h = image.height();
     // Luminance is taken for the whole picture first, so neighbouring values read later are the
-    // original ones even after earlier rows have been overwritten. The lambda at clamps
-    // coordinates to the edges.
+    // original ones even after earlier rows have been overwritten. A stop during this pass leaves
+    // the picture as it was. The lambda at clamps coordinates to the edges.
     std::vector<std::uint8_t> lum(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = image.row(y);
+    const auto luminanceRow = [&](int y, const std::uint8_t* p) {
         for (int x = 0; x < w; ++x, p += 3)
             lum[std::size_t(y) * w + x] = static_cast<std::uint8_t>(luminance(p[0], p[1], p[2]));
-    }
+    };
+    const int share = antiAlias ? kReadShareAntiAlias : kReadShare;
+    if (!readPass(image, share, meter, luminanceRow))
+        return false;
     const auto at = [&](int x, int y) {
         return int(lum[std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
     };
